The calculate button reacts to more than a click on it. Pressing it with the right or middle button, or pressing it and letting go elsewhere, opens the result panel without calculating anything. An ordinary press shows the panel with the earlier texts until the release. The highlight also stays when the pointer goes straight to another control or out of the window, and the pressed colour outlasts the click.

The panel should open only on a completed click or Enter, already holding the current result. The button should look pressed while the left button is held on it, highlighted under the pointer, and plain otherwise.

The trouble starts in onCalculateButtonPressed. It ignores its int argument, sets kPressedColour on the button and calls forms::show<ResultPanel>(). The scoring happens in a different handler, onCalculateClicked, which is connected to the label's clicked signal. So the press opens the panel and the click fills it, and nothing ties the two together.

That separation fails whenever a press does not become a click. The label's mouseDown signal carries a button number, and the program numbers the buttons 1 for left, 2 for right and 4 for middle. A right press therefore most likely arrives as 2, and the present handler treats it exactly like 1. The same happens with a left press that is released away from the button, which the label probably does not report as clicked.

Even a normal click is slightly wrong. Between press and release the panel stands open with whatever captions it already has: the design texts on the first calculation, or the previous result on a later one. The comment in calculateFromKeyboard states the better order, which is to write the result before the panel shows so that it is announced with its texts. The mouse path should keep to the same rule.

The colours have a related fault. onMouseMovedOverCalculateButton always calls setButtonHover, and nothing in the button's own connections tells it that the pointer has gone. The rest colours return only through setButtonNormal, which I believe is called from the handler for moves over the bare window. A pointer that goes from the button directly onto another control, or out of the window, then leaves the button highlighted. After a click without further movement, kPressedColour stays as well.

I want the press handler to concern itself with looks alone. It sets kPressedColour only when the button equals forms::kLeftButtonAlone, and it opens nothing. The panel belongs to the completed action, so the work of hiding the welcome panel, reading the lists, scoring, writing the three captions and showing the panel moves into one function, calculateAndShow. Both the click and the keyboard call it.

A smaller fix would be to add forms::show<ResultPanel>() at the end of onCalculateClicked and leave calculateFromKeyboard calling that handler. However, the click handler now also has to end the pressed look, and Enter has no business changing the button's colours. Sharing only the calculation keeps the existing promise that the keyboard does what a click does, its colours aside.

Filtering the press by button while still opening the panel there would also be insufficient. It would cure the right and middle buttons, but an abandoned left press would still open an unfilled panel, and an ordinary press would still show old texts until the release. Opening on the click has one consequence a user may notice: the panel now appears when the button is released rather than when it goes down.

For the highlight I need to know when the pointer leaves, and forms::Label has no signal for that. Resetting the button from the mouse move handlers of the other labels would miss the answer lists and the edge of the window. QEvent::Leave covers all of these at once, so a small event filter, RestOnLeave, listens for it on the button and never consumes the event. It needs no signals of its own, so it needs no Q_OBJECT.

RestOnLeave is a child of the button it watches, so its lifetime needs no extra handling. It holds references to the label and the frame instead of calling back into the window. That is deliberate, because Qt may send a Leave while a window is closing during its destruction, and by then the QuestionnaireWindow part of the object may already be gone. The colours themselves sit in drawAtRest, which setButtonNormal also uses, so the rest look is written only once.

Moves during a press need care too. Today the slightest movement with the left button down replaces kPressedColour with the hover look. The move handler therefore returns early when buttons equals forms::kLeftButtonAlone. Qt delivers moves to the pressed widget while the button is held, and sends the Leave after the last release if the pointer has ended up elsewhere. So a press that wanders off looks pressed until it is released, and then returns to rest.

After a completed click, the pointer may or may not be over the button. With a real mouse it normally is, so the hover look is right. The label also has a click() method for assistive tools, which performs the press and then the click with no pointer involved, and it would otherwise leave the pressed colour in place with no Leave to clear it. Asking calculateButton->underMouse() in onCalculateClicked settles both cases.

Take a right press on a freshly opened window, with button 2. Under the present lines the button's back colour becomes (192, 192, 255) and the result panel appears, although scoreAnswers has not run. Under the new lines the condition 2 == 1 is false, so the colour stays as it was and no panel opens. A move with buttons 2 still gives the hover look, because only the value 1 keeps the pressed one.

Now take a second calculation after one answer has changed, with the panel still open. At present the left press shows the panel with the first result, and the captions change only on release. With the new lines the press only sets (192, 192, 255). The release leads to clicked, the captions are written from the current list positions, and then the panel is shown. An unanswered list still gives -1, which goes to scoreAnswers exactly as before.

Tests should pin down that a right press and an abandoned left press leave the result panel unopened, and that a completed click shows it with the captions for the current answers. For the looks, a Leave after a hover should restore kBlack and the kAccent border, a move with the left button held should keep the pressed colour, and click() with the pointer elsewhere should end in the rest colours. Any check that expects the panel on mouseDown alone would describe the behaviour being corrected, so I still have to look for one.

@@ -17,14 +17,68 @@
 #include "panels/welcome_panel.h"
 #include "resources/look.h"
 
+#include <QEvent>
+
 using forms::toQString;
-
-namespace {
-constexpr QColor kPressedColour(192, 192, 255);
-} // namespace
 using velorin::colours::kAccent;
 using velorin::colours::kBlack;
 using velorin::colours::kWhite;
+
+namespace {
+constexpr QColor kPressedColour(192, 192, 255);
+
+void drawAtRest(forms::Label& button, forms::Shape& frame)
+{
+    button.setBackColor(kBlack);
+    frame.setBorderColor(kAccent);
+}
+
+// Draws the button at rest once the pointer leaves it, wherever it goes: onto another
+// control or out of the window, where the form beneath hears of no move. It holds the two
+// controls, not their window, since a window may still send a leave while it is destroyed.
+class RestOnLeave : public QObject
+{
+public:
+    RestOnLeave(forms::Label& button, forms::Shape& frame)
+        : QObject(&button), m_button(button), m_frame(frame)
+    {
+        m_button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            drawAtRest(m_button, m_frame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    forms::Label& m_button;
+    forms::Shape& m_frame;
+};
+
+void calculateAndShow(
+    const std::array<forms::AnswerList*, assessment::kQuestionCount>& answerLists)
+{
+    forms::hide<WelcomePanel>();
+    // Read afresh every time: nothing of an earlier calculation is kept.
+    std::array<assessment::AnswerPosition, assessment::kQuestionCount> positions{};
+    for (int i = 0; i < assessment::kQuestionCount; ++i) {
+        positions[i] = static_cast<assessment::AnswerPosition>(answerLists[i]->listIndex());
+    }
+    const assessment::AssessmentResult result = assessment::scoreAnswers(positions);
+
+    ResultPanel& resultPanel = forms::form<ResultPanel>();
+    resultPanel.skinTypeCaption->setCaption(toQString(result.skinTypeCaption));
+    resultPanel.adviceText->setCaption(toQString(result.adviceText));
+    resultPanel.pointsLine->setCaption(toQString(result.pointsLine));
+    // The result is written before the panel shows, so the panel never opens on an earlier
+    // one and is announced with its texts.
+    forms::show<ResultPanel>();
+}
+} // namespace
 
 void QuestionnaireWindow::connectHandlers()
 {
@@ -41,6 +95,8 @@
             &QuestionnaireWindow::onCalculateButtonPressed);
     connect(calculateButton, &forms::Label::clicked, this,
             &QuestionnaireWindow::onCalculateClicked);
+    // Belongs to the button it watches.
+    new RestOnLeave(*calculateButton, *calculateButtonFrame);
     connect(aboutButton, &forms::Label::clicked, this, &QuestionnaireWindow::onAboutClicked);
     connect(closeButton, &forms::Label::clicked, this, &QuestionnaireWindow::onCloseClicked);
 }
@@ -96,31 +152,32 @@
     }
 }
 
-void QuestionnaireWindow::onMouseMovedOverCalculateButton(int)
-{
+void QuestionnaireWindow::onMouseMovedOverCalculateButton(int buttons)
+{
+    // A press under way keeps its look, however the pointer moves, until the release.
+    if (buttons == forms::kLeftButtonAlone) {
+        return;
+    }
     setButtonHover();
 }
 
-void QuestionnaireWindow::onCalculateButtonPressed(int)
-{
-    calculateButton->setBackColor(kPressedColour);
-    forms::show<ResultPanel>();
+void QuestionnaireWindow::onCalculateButtonPressed(int button)
+{
+    // Only the look of a press: the result waits for the click, which may never come.
+    if (button == forms::kLeftButtonAlone) {
+        calculateButton->setBackColor(kPressedColour);
+    }
 }
 
 void QuestionnaireWindow::onCalculateClicked()
 {
-    forms::hide<WelcomePanel>();
-    // Read afresh on every click: nothing of an earlier calculation is kept.
-    std::array<assessment::AnswerPosition, assessment::kQuestionCount> positions{};
-    for (int i = 0; i < assessment::kQuestionCount; ++i) {
-        positions[i] = static_cast<assessment::AnswerPosition>(answerLists[i]->listIndex());
-    }
-    const assessment::AssessmentResult result = assessment::scoreAnswers(positions);
-
-    ResultPanel& resultPanel = forms::form<ResultPanel>();
-    resultPanel.skinTypeCaption->setCaption(toQString(result.skinTypeCaption));
-    resultPanel.adviceText->setCaption(toQString(result.adviceText));
-    resultPanel.pointsLine->setCaption(toQString(result.pointsLine));
+    // The press is over. An assistive tool clicks with the pointer anywhere.
+    if (calculateButton->underMouse()) {
+        setButtonHover();
+    } else {
+        setButtonNormal();
+    }
+    calculateAndShow(answerLists);
 }
 
 void QuestionnaireWindow::onAnswerTextEdited(int index)
@@ -143,10 +200,8 @@
 
 void QuestionnaireWindow::calculateFromKeyboard()
 {
-    // What a click on the calculate button does, its colours aside. The result is written
-    // before the panel shows, so the panel is announced with its texts.
-    onCalculateClicked();
-    forms::show<ResultPanel>();
+    // What a click on the calculate button does, its colours aside.
+    calculateAndShow(answerLists);
 }
 
 void QuestionnaireWindow::closeFrontPanel()
@@ -163,8 +218,7 @@
 
 void QuestionnaireWindow::setButtonNormal()
 {
-    calculateButton->setBackColor(kBlack);
-    calculateButtonFrame->setBorderColor(kAccent);
+    drawAtRest(*calculateButton, *calculateButtonFrame);
 }
 
 void QuestionnaireWindow::setButtonHover()
